The test that measures the main canvas and its nested panel on the screen does so on a 1080 by 2340 display only. A canvas or panel left short or shifted on an ordinary phone or a tablet would not show there. Measure the same nested layout on a 16:9 phone and a tablet too, where both should span the full display height, and check the canvas's width-or-height match as well.

The on-screen test sets the screen to 1080 by 2340 and writes 2340.0f straight into its bottom-edge checks. It expects the canvas to start at TallInset times the scale factor and the panel to start at 0. That covers the tall case well, but says nothing about a display where no strip is given up. The file's opening comment says that another test reads the raw rect values per display, so the gap is in the screen measurements: whether zero values really produce a canvas and a nested panel that end at the display's edges.

The gap matters because raw values and screen rectangles can disagree. A RectTransform starts with a size delta of 100 by 100, and a root canvas still applies its size delta when it stretches over the screen. With the default reference of 1080 by 1920 and a match of 0.33, a 1536 by 2048 tablet gets a scale factor of about 1.29. If the root kept its default size delta, its rectangle would probably be about 129 pixels too tall, with its top edge near -65 instead of 0. The present test never lays the canvas out on such a display, so it cannot notice.

I turn the body of the test into a helper that takes a Display, because that struct already carries the name, size, Tall flag and expected Match. Copying the whole layout into another test would leave two copies to keep in step, and a loop around the existing body would mix the tall and the ordinary expectation under one test name. With a helper, the existing test keeps its name and its display, and a second test covers the displays that are not tall. SCOPED_TRACE puts the display's name into any failure message, which is needed once several displays share the same checks.

The expected strip becomes TallInset times the scale factor when Tall is set, and zero otherwise. For 1080 by 2340 the checks ask for what they ask today: bottom edges at 2340, the canvas top at the scaled inset and the panel top at 0. For 1536 by 2048 both rectangles must start at 0 and end at 2048, and for 1080 by 1920 they must end at 1920. The tolerance stays at half a pixel, since the positions go through a fractional scale factor.

I also compare the root scaler's match with the display's Match. The scaler starts at 0.5 here, so the tablet's 0.33 shows that the fixer reaches it in this layout too, whereas on the phones 0.5 only shows that the value is right. Without that check the rectangles could be correct under a wrong match, because a canvas without a strip fills the screen at any scale. Each call makes its own World, so neither the screen size nor the registered layout carries over from one display to the next. The opening comment speaks of a single nested test, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Builds small canvases on displays of different shapes and checks how ResolutionFixer changes
  * their size, position and scaler. On a tall display a main canvas gives up a strip at the top and
  * a panel grows by the same amount, while the width-or-height match is changed on the main canvas
- * alone. The first test reads the raw rect values per display; the second nests a panel in a
- * canvas and measures both on the screen.
+ * alone. The first test reads the raw rect values per display; the others nest a panel in a
+ * canvas and measure both on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,12 @@
     }
 }
 
-TEST(ResolutionFixer, TheShortenedMainCanvasKeepsItsBottomEdgeAndTheGrownPanelReachesTheTop) {
+// Nests a panel in a main canvas on the given display and measures both on the screen. Only a tall
+// display costs the canvas a strip at the top; the panel spans the full height on every display.
+void ExpectNestedPanelSpansDisplay(const Display& d) {
+    SCOPED_TRACE(d.Name);
     engine::World world;
-    engine::Screen::Of(world).SetSize(1080, 2340);
+    engine::Screen::Of(world).SetSize(d.Width, d.Height);
     const engine::Template& layout = world.Templates().Register("Layout", [](engine::GameObject& root) {
         root.AddComponent<engine::ui::RectTransform>();
         root.AddComponent<engine::ui::Canvas>();
@@ -99,11 +102,24 @@
     // TallInset is in canvas units, so it is multiplied by the scale factor to compare with
     // pixels.
     const float scale = root->GetComponent<engine::ui::Canvas>()->ScaleFactor();
+    const float strip = d.Tall ? ResolutionFixer::TallInset * scale : 0.0f;
+    const float displayBottom = static_cast<float>(d.Height);
     // Y grows downward here: Y + Height is the bottom edge, and 0 the top of the display.
-    EXPECT_NEAR(canvasOnScreen.Y + canvasOnScreen.Height, 2340.0f, 0.5f);
-    EXPECT_NEAR(canvasOnScreen.Y, ResolutionFixer::TallInset * scale, 0.5f);
+    EXPECT_NEAR(canvasOnScreen.Y + canvasOnScreen.Height, displayBottom, 0.5f);
+    EXPECT_NEAR(canvasOnScreen.Y, strip, 0.5f);
     EXPECT_NEAR(panelOnScreen.Y, 0.0f, 0.5f);
-    EXPECT_NEAR(panelOnScreen.Y + panelOnScreen.Height, 2340.0f, 0.5f);
+    EXPECT_NEAR(panelOnScreen.Y + panelOnScreen.Height, displayBottom, 0.5f);
+    // Without a strip the canvas fills the screen at any scale, so the match is checked by itself.
+    EXPECT_FLOAT_EQ(root->GetComponent<engine::ui::CanvasScaler>()->MatchWidthOrHeight(), d.Match);
+}
+
+TEST(ResolutionFixer, TheShortenedMainCanvasKeepsItsBottomEdgeAndTheGrownPanelReachesTheTop) {
+    ExpectNestedPanelSpansDisplay({"tall phone, ratio about 2.17", 1080, 2340, true, 0.5f});
+}
+
+TEST(ResolutionFixer, OnDisplaysThatAreNotTallCanvasAndPanelBothSpanTheFullHeight) {
+    ExpectNestedPanelSpansDisplay({"16:9 phone, ratio 1.7778", 1080, 1920, false, 0.5f});
+    ExpectNestedPanelSpansDisplay({"tablet, ratio 1.333", 1536, 2048, false, 0.33f});
 }
 
 }  // namespace
